Set_sound and Set_music accept any float as it comes. A volume of 1.5 is held, stored and handed to the menu as 1.5, yet the next scene reads the stored value back as 1, so the level changes on a scene switch that should carry it over. A value that is not a number also replaces a good volume. Volumes set through these two calls should stay within 0..1, with the nearest end used and a warning logged for anything outside. A value that is not a number should log a warning and leave the current volume alone.

The job of this class is to make a value survive a scene change unchanged. For volumes, awake reads the store through keys::get, and the comment there says that a stored volume is clamped to 0..1 on the way in. Set_sound and Set_music have no such step. They put temp straight into the static, the instance field and the store, and then call Audio_set. The range rule therefore holds when a volume is read and not when it is set.

Take Set_sound(1.5f) with 0.5 held before. Today sound_vol_trans becomes 1.5, sound_vol becomes 1.5, the store receives 1.5, and Audio_set runs while the cross-scene volume is 1.5. When the next instance wakes, keys::get returns 1, so sound_vol_trans and sound_vol both become 1. The player has touched nothing, yet the value has moved. The reader also logs a bad stored value at that point, and does so again on later wakes until something writes a good one. With the new lines, the same call puts 1 in the static, the field and the store before Audio_set runs, and the next wake reads 1 without complaint.

The low end behaves the same way. Set_music(-0.2f) today leaves -0.2 in music_vol_trans, music_vol and the store, and the next scene turns it into 0. Afterwards it is 0 from the start. What the audio code does with a negative level I would have to check, but it should not have to deal with one.

Not-a-number is the harder case, because it has no nearest end. Today it overwrites both the static and the field, so the good value held in memory is gone for the rest of the scene. The store reads a non-finite float as the default, and it probably refuses to write this one at all, so the next scene gets either 0.5 or the previously stored level. I want the call to change nothing: if 0.75 is held and stored, then 0.75 stays in all three places. Since nothing changes, there is also no reason to call Audio_set.

The infinities do have a side, so they can follow the ordinary rule: positive infinity becomes 1 and negative infinity becomes 0. This differs from the store's own treatment, where a stored infinity would read as the default. That difference no longer matters for these calls, because an infinity never gets as far as the store.

The obvious shortcut is to call keys::clamp_volume from the setters, and I decide against it for two reasons. Its warning says that the settings store holds a bad value, which would send someone looking at the database when the fault lies with the caller. It also picks 1 for anything that fails the range test and is not below 0, and not-a-number falls into that group. A broken calculation would then play at full volume, which is about the worst outcome for the person listening.

Clamping inside keys::set would not be enough either. The static and the field are assigned before the store is written, and the menu takes its level from the static, so the current scene would still use the raw value. The check has to come first in each setter, before any assignment. That also keeps the existing order, in which the static, field and store are all up to date by the time Audio_set is called.

Both setters need the same decision, so I put it in one file-local function, usable_volume, which takes the settings key and the value. It returns an optional float: the value itself when it is inside 0..1, the nearest end when it is outside, and empty for not-a-number. The key is there only so that the warning can name the volume concerned. I leave the offending number out of the text and say "above 1" or "below 0" instead, which reads well for the infinities too and needs no formatting.

The read side in awake stays as it is. It still needs its clamp, because a store written earlier or changed by hand may hold an out-of-range number that no setter will ever see. I do consider writing the corrected value back on waking, but that would turn a plain scene load into a store write, which goes beyond this problem. The comment there should say why the clamp remains, since the setters now appear to make it redundant. The description at the top of the file should mention the range as well.

Callers passing sensible values notice no difference. The main menu's sliders feed these setters, and anything from 0 to 1 inclusive passes through untouched because both comparisons include their ends. A caller that passes something outside will now see a warning at the moment of the call, which is closer to the cause than the one logged in a later scene.

A test should set 1.5 and -0.2 and check the static, the field and the stored value straight after the call, then load another scene and check that the level is the same. Another should set 0.75, pass not-a-number, and check that all three still hold 0.75. The boundaries 0 and 1 deserve a check that they are kept exactly and log no warning. With a Menu_audio on the object, it is also worth confirming that Audio_set already finds the clamped level in the static, and that it is not called for not-a-number.

@@ -2,11 +2,15 @@
  * Carries gold, equipment and volumes from one scene to the next. On waking, an instance refreshes
  * the statics for gold and volumes from the settings store and then copies the statics into its
  * own fields. Later changes write field and static together, so the next scene's instance starts
- * from the same values; gold and volumes go to the store as well.
+ * from the same values; gold and volumes go to the store as well. A new volume is brought into
+ * 0..1 before any of that, so this scene and the next one use the same level.
  */
 #include "persistence/transfer_items.hpp"
 
+#include <cmath>
 #include <cstdint>
+#include <optional>
+#include <string>
 
 #include "common/scene_names.hpp"
 #include "persistence/settings_keys.hpp"
@@ -36,6 +40,27 @@
 
 namespace keys = settings_keys;
 
+namespace {
+
+// The level to use for a volume handed to Set_sound or Set_music. Inside 0..1 it is taken as it
+// is; outside, the nearest end is used, and an infinity counts as beyond the end on its side.
+// Not-a-number has no nearest end: the result is empty and the caller keeps the volume it has.
+// settings_keys::clamp_volume does not serve here: it blames the store in its warning and turns
+// not-a-number into full volume.
+std::optional<float> usable_volume(const keys::FloatKey& key, float v) {
+    if (v >= 0.0f && v <= 1.0f) return v;
+    const std::string volume = "volume \"" + std::string(key.name) + "\"";
+    if (std::isnan(v)) {
+        ew::log_warn("transfer_items: new " + volume + " is not a number; keeping the old one");
+        return std::nullopt;
+    }
+    const bool below = v < 0.0f;
+    ew::log_warn("transfer_items: new " + volume + (below ? " is below 0; using 0" : " is above 1; using 1"));
+    return below ? 0.0f : 1.0f;
+}
+
+}  // namespace
+
 void transfer_items::awake() {
     // Number texts are en-US by construction (number_text never reads the locale), so there is
     // no culture to switch here.
@@ -49,7 +74,8 @@
     sword = sword_trans;
     dagger = dagger_trans;
     // Unlike gold, a volume missing from the store replaces the static with the key's default, and
-    // a stored one is clamped to 0..1 on the way in.
+    // a stored one is clamped to 0..1 on the way in. The setters below store nothing outside that
+    // range, but a store written earlier or changed by hand may still hold such a value.
     music_vol_trans = keys::get(store, keys::mus_vol);
     sound_vol_trans = keys::get(store, keys::snd_vol);
     sound_vol = sound_vol_trans;
@@ -80,19 +106,25 @@
 void transfer_items::Change_armor(int temp) { armor = armor_trans = temp; }
 void transfer_items::Change_helmet(int temp) { helmet = helmet_trans = temp; }
 
+// The value is checked first, so that static, field and store all get the same usable level; a
+// value that is not a number changes none of them and leaves the menu alone.
 // Static, field and store are all updated before Audio_set is called, since the menu takes its
 // levels from the cross-scene volumes and would otherwise apply the old one.
 void transfer_items::Set_sound(float temp) {
-    sound_vol_trans = temp;
-    sound_vol = temp;
-    keys::set(app().store(), keys::snd_vol, temp);
+    const std::optional<float> level = usable_volume(keys::snd_vol, temp);
+    if (!level) return;
+    sound_vol_trans = *level;
+    sound_vol = *level;
+    keys::set(app().store(), keys::snd_vol, *level);
     if (auto* m = menu()) m->Audio_set();
 }
 
 void transfer_items::Set_music(float temp) {
-    music_vol_trans = temp;
-    music_vol = temp;
-    keys::set(app().store(), keys::mus_vol, temp);
+    const std::optional<float> level = usable_volume(keys::mus_vol, temp);
+    if (!level) return;
+    music_vol_trans = *level;
+    music_vol = *level;
+    keys::set(app().store(), keys::mus_vol, *level);
     if (auto* m = menu()) m->Audio_set();
 }
 
